Simplify the tab handling in the terminal interface's base class. buildFrame assembles the title line and the whole tab bar in one nested block and holds titleMutex throughout, although the bar uses neither the title nor the status text. That hides what the mutex protects. Tab and Shift-Tab are handled by two nearly identical branches that differ only in direction. The tab bar should be readable by itself, the lock should cover just the title line's text, and cycling should be expressed once. The drawn frame and the result of both keys must stay as they are.

buildFrame does three jobs in one block: it formats the title line, it loops over the tabs to make the bar, and it stacks both into the header above a separator. All of this happens under titleMutex. The mutex is needed for title and statusText, which the title line reads. The loop over tabs reads neither of them, so a reader has to work out whether the lock is meant to guard tabs or activeTab as well. It is not: the content line just above reads both before the lock is taken.

The second awkward spot is in handleNavigation. The branch for Event::Tab and the branch for Event::TabReverse have the same guard on count, the same modulo by count and the same return. They differ only in the step. Whoever changes how cycling works has to make the same change twice and keep the two formulas consistent.

For the bar, I move the loop into a file-local function, tabBar, which takes the tabs and the active index. A private member function would also work, but it would need a declaration in the header, and the bar needs nothing from the object beyond those two values. TuiBase::Tab is a public struct, so a free function in an unnamed namespace can use it. The comment about equal label widths moves along with the code it explains.

With the loop gone, the locked block only assigns titleLine. The header is put together after the block ends, from titleLine, the bar and a separator. I keep the header as its own vbox inside the outer one. Flattening it into the outer vbox looks tempting, but it could change how rows are shared out when the terminal is too low, and that is not something a cleanup should risk. The tab's render function still runs before the lock is taken, so a tab that calls setTitle while it renders remains safe.

There is one subtle point in how activeTab is read. The present loop reads the atomic once for each tab, whereas the new code reads it once for the whole bar. For a frame during which activeTab does not change, the result is identical. If another thread did change it in the middle of the loop, the present code could bracket two tabs or none, and a single read rules that out. I take that read after the content has been rendered, as now, so a render function that switched tabs would still see its choice reflected in the bar.

For cycling, I treat one step back as count - 1 steps forward, so one expression serves both keys: the current index plus the step, modulo count. With 4 tabs and tab 0 active, Shift-Tab gives (4 + 0 - 1) % 4 = 3 today and (0 + 3) % 4 = 3 afterwards. Tab from tab 3 gives (3 + 1) % 4 = 0 both before and after. The dividend cannot go negative, because the step is never below 0 once count is at least 1.

The edge cases are small counts. With a single tab, the backward step is 0 and the index stays at 0, which matches (1 + 0 - 1) % 1 today. With no tabs, the guard on count still comes before the modulo, so there is no division by zero, and the event falls through to the later key checks as it does now. In the frame, an empty tab list gives a bar holding just the leading space, again as before.

Nothing changes for callers, since buildFrame and handleNavigation keep their signatures and results. Tests should pin down a rendered frame where the active tab reads like "[1 Log]" and the others like " 1 Log ", with the bar keeping its width after a switch. They should also cover wrapping in both directions, one tab, and no tabs, where handleNavigation returns false for Tab and Shift-Tab. The existing tests that render buildFrame into a grid are the natural place for the first of these.

@@ -13,6 +13,25 @@
 namespace tui {
 
 using namespace kel::term;
+
+namespace {
+
+// The tab bar's line. Key '1' and title "Log" give "[1 Log]" when active and " 1 Log " otherwise,
+// equally wide, so the bar does not shift.
+Element tabBar(const std::vector<TuiBase::Tab>& tabs, int active) {
+  Elements bar = {text(" ")};
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    const std::string label = std::string(1, tabs[i].key) + " " + tabs[i].title;
+    if (static_cast<int>(i) == active)
+      bar.push_back(text("[" + label + "]") | bold | color(Color::White) | bgcolor(Color::Blue));
+    else
+      bar.push_back(text(" " + label + " ") | color(Color::GrayLight));
+    bar.push_back(text(" "));
+  }
+  return hbox(std::move(bar));
+}
+
+}  // namespace
 
 TuiBase::TuiBase(TuiOptions options)
     : screen(std::move(options.terminal)), wallClock(std::move(options.wall_clock)) {
@@ -87,25 +106,14 @@
   // The tab renders before titleMutex is taken, so its render function may call setTitle without
   // locking the mutex twice.
   Element content = tabs.empty() ? text(" (no tabs)") : tabs[static_cast<size_t>(activeTab.load())].render();
-  Element header;
+  Element titleLine;
   {
     std::lock_guard<std::mutex> lock(titleMutex);
-    Element titleLine = hbox({text(" " + title + " ") | bold | color(Color::White), filler(),
-                              text(" " + statusText + " ") | color(Color::GrayLight)}) |
-                        bgcolor(Color::Blue);
-    Elements bar = {text(" ")};
-    for (size_t i = 0; i < tabs.size(); ++i) {
-      // Key '1' and title "Log" give "[1 Log]" when active and " 1 Log " otherwise, equally wide,
-      // so the bar does not shift.
-      const std::string label = std::string(1, tabs[i].key) + " " + tabs[i].title;
-      if (static_cast<int>(i) == activeTab)
-        bar.push_back(text("[" + label + "]") | bold | color(Color::White) | bgcolor(Color::Blue));
-      else
-        bar.push_back(text(" " + label + " ") | color(Color::GrayLight));
-      bar.push_back(text(" "));
-    }
-    header = vbox({titleLine, hbox(std::move(bar)), separator()});
+    titleLine = hbox({text(" " + title + " ") | bold | color(Color::White), filler(),
+                      text(" " + statusText + " ") | color(Color::GrayLight)}) |
+                bgcolor(Color::Blue);
   }
+  Element header = vbox({titleLine, tabBar(tabs, activeTab.load()), separator()});
   return vbox({header, content | flex, separator(), footer()});
 }
 
@@ -127,14 +135,11 @@
       return true;
     }
   }
-  if (event == Event::Tab && count > 0) {
-    activeTab = (activeTab.load() + 1) % count;
-    return true;
-  }
-  if (event == Event::TabReverse && count > 0) {
-    // Adding count first keeps the dividend from going negative: with 4 tabs, tab 0 goes to (4 + 0
-    // - 1) % 4 = 3.
-    activeTab = (count + activeTab.load() - 1) % count;
+  const bool forward = event == Event::Tab;
+  if (count > 0 && (forward || event == Event::TabReverse)) {
+    // One step back is count - 1 steps forward, which keeps the dividend from going negative: with
+    // 4 tabs, tab 0 goes to (0 + 3) % 4 = 3.
+    activeTab = (activeTab.load() + (forward ? 1 : count - 1)) % count;
     return true;
   }
   if (event == Event::Character('j')) {
